The style dialog promises that Revert, Escape and the close box go back to the style given by the last setSettings. The tests never give an open dialog a second, different style and then go back, so a revert point stuck on the first style would go unnoticed. Cover that case for all three ways back, including a colour picked before the second style arrives.

StyleSettingsDialog documents that setSettings fills the form without announcing anything and that its argument becomes the revert point. The important word in that contract is "last": a later call has to replace the revert point as well as the colours and fonts on show. Among the test slots, revert with its data function comes just before closeKeepsChanges, and neither name suggests a second setSettings. As far as I can tell, init gives the dialog the same sample() style before every slot, so a revert point that never moves away from that style probably looks correct in all of them.

I want a separate slot, revertAfterNewSettings, instead of another column in revert. The existing slot probably compares against sample() in several places, and a switch for the expected style would make it harder to read. The ways back are the same, though, so the new data function simply calls revert_data() and gets the rows for the Revert button, Escape and the close box. The price is a short repetition of the branch on how, which I accept in order to leave the existing checks untouched.

The second style starts as sample(), with Background set to QColor(0, 192, 0) and codeFont set to the family of textFont. That makes it differ in one colour and one font, the two kinds of value that sameStyle should compare. Before handing it over, I choose palette cell 61 for Text. This covers a different mistake: if the dialog recorded the form's contents before filling it, the earlier pick would come back on revert. After setSettings(second) I choose cell 54 for Background, so there is a real change to undo.

Take a dialog that wrongly keeps its first revert point. With the present slots that mistake probably passes, because the first style and the expected style are equal. In the new slot, going back makes such a dialog announce sample(), whose Background is not QColor(0, 192, 0), and sameStyle(..., second) is false. With the documented behaviour, the pick gives the first apply, and going back gives the second, which carries Background QColor(0, 192, 0) and the second code font.

The spy is created after setSettings(second), so its counts refer only to the later pick and the way back: 1 after the pick and 2 after going back. Whether setSettings is silent is a separate question, which I leave out of this slot. Checking the signal alone is not enough, because the form could show something other than what it announces. I therefore also read the form with getSettings and compare the result with the second style. That call works for Escape and the close box too, since the dialog object outlives being hidden. The dialog itself needs no change, because the slot only pins down what its header already states.

@@ -121,6 +121,8 @@
     void changeAnnouncesWholeStyle();
     void revert_data();
     void revert();
+    void revertAfterNewSettings_data();
+    void revertAfterNewSettings();
     void closeKeepsChanges();
     void fontDialog_data();
     void fontDialog();
@@ -330,6 +332,44 @@
         QCOMPARE(applied.count(), 6);
         QVERIFY(sameStyle(applied.at(5).at(0).value<StyleSettings>(), sample()));
     }
+}
+
+void TestStyleDialog::revertAfterNewSettings_data()
+{
+    // The same three ways back as in revert.
+    revert_data();
+}
+
+void TestStyleDialog::revertAfterNewSettings()
+{
+    QFETCH(QString, how);
+
+    // init has made sample() the revert point. This style differs from it in a colour and a font.
+    StyleSettings second = sample();
+    second.colors[StyleColor::Background] = QColor(0, 192, 0);
+    second.codeFont = second.textFont;
+
+    // A colour picked before the second setSettings must not come back either.
+    choose(picker(d.get(), StyleColor::Text), 61);
+    d->setSettings(second);
+
+    QSignalSpy applied(d.get(), &StyleSettingsDialog::apply);
+    choose(picker(d.get(), StyleColor::Background), 54);
+    QCOMPARE(applied.count(), 1);
+
+    if (how == QLatin1String("revert"))
+        QTest::mouseClick(child<QPushButton>(d.get(), "m_pb_revert"), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+    else
+        d->close();
+
+    // Both the announcement and the form are back at the second style, not at sample().
+    QCOMPARE(applied.count(), 2);
+    QVERIFY(sameStyle(applied.at(1).at(0).value<StyleSettings>(), second));
+    StyleSettings shown;
+    QVERIFY(d->getSettings(&shown));
+    QVERIFY(sameStyle(shown, second));
 }
 
 void TestStyleDialog::closeKeepsChanges()
